The drawing tests check the pixels a field paints but ignore the cell marks it reports beside them. `Field` says which cells `display` paints on and which it paints over whole, and the screen need not clear the latter first. If those marks drift from the picture, stale pixels could stay on the panel while these drawing tests still pass. Extend the tests so the marks are compared with what `display` really paints: with a falling piece above the stack, with a lifted part before and during a cascade, and with highlighted and plain blocks side by side. Existing checks stay.

The field describes its picture in two ways. `display` paints it, while `markCellsDrawn` and `markCellsPaintedWhole` say per cell what that painting touches. The header promises that the first marks the cells of the blocks drawn and those under the piece's drop guides. The second marks only the cells of highlighted blocks and those under the guides, and the screen need not clear these before drawing. The two descriptions are therefore a contract, and a disagreement would be a visible defect.

The drawing tests look at one side of that contract. In `ThePieceAndItsGuidesGoUnderTheStack`, the last checks read pixel ring 1 of cells (4, 19) and (4, 18) and expect `Rgb{15, 0, 0}` and `Rgb{0, 0, 8}`. In `FallingPartsAreDrawnOnlyDuringACascade`, `litPixels` has to be 0 before `chaining` is set, and a red pixel has to show afterwards. Neither place asks for a mark, so if `markCellsDrawn` ignored falling parts altogether, both tests would still pass.

Fixed lists of expected cells alone would be a weak remedy. They repeat my understanding of the picture, and a wrong belief about where a guide begins would go into the list and stay there. The pixels are the better authority, because `display` is what the marks describe. I want one check that derives the answer from the painted surface for every cell, plus a few explicit expectations where a particular cell carries the point of the test.

A single panel cannot show which pixels were painted, because a black pixel on a black panel may be untouched or painted black. Drawing the same field on a black panel and on a white one settles it. A pixel painted over has the same value on both, and an untouched pixel keeps two different backgrounds. The existing preview test already fills a surface with `0xffffff` for a similar purpose, so this fits the style of the suite.

The helper `expectMarksMatchDisplay` counts, for each cell, the pixels that differ between the two panels. If fewer than `cellSize * cellSize` differ, something was painted there and the cell has to be marked as drawn. If none differ, nothing of the background is left and the cell has to be marked as painted whole. Both comparisons are equalities, so a missing mark and a surplus mark both fail. That matters because a surplus whole mark is the dangerous direction: the screen may skip clearing a cell that still needs it.

The numbers work out cleanly for a plain block without a guide. `Block::draw` is documented to keep what was beneath in the outermost ring. In a cell of 32 by 32 pixels that ring has 124 pixels, so 124 of the 1024 differ: the cell is drawn but not whole. An empty cell has all 1024 differing and gets neither mark. A highlighted block has a bright frame and its cell is documented as painted whole, so the count is 0 and it gets both marks.

The piece test contains the most interesting case. Cell (4, 19) holds a plain red block, which by itself would not be painted whole, but the blue guide runs beneath it and fills the ring. Today the test reads pixel (129, 609), gets the red value and stops there. With the new expectations `whole[4][19]` has to be true as well, along with `whole[4][18]`, while `whole[0][19]`, away from the piece and the block, has to be false. I leave the piece's own cells to the comparison with the pixels, because the exact row where a guide starts is not something this test should fix by hand.

The cascade test needs the marks on both sides of the switch. With `chaining` off, the lifted part is not painted, so `markCellsDrawn` has to leave an empty set of marks empty. Once `chaining` is on, the red block is painted at (0, 18), and that has to be the one marked cell. The same `drawn` object serves both calls, which is sound because the first call is required to leave it blank. The pixel comparison follows while the part is on show, so it covers blocks that are no longer in the grid.

Highlighting has no example in these drawing tests, so it gets a test of its own. I lay `"R........G"` and highlight only the red block at (0, 19). `markCellsPaintedWhole` then has to mark that cell and no other, whereas `markCellsDrawn` also has to mark the green block at (9, 19). A block becomes highlighted in play when its row is found full, but calling `highlight` directly keeps the row sweep out of a test about painting.

The header also says that `markCellsDrawn` leaves the other cells as they were. That is easy to break by clearing the array at the start, and a test that always begins with blank marks would not notice. In the highlight test I therefore set `drawn[5][3]` beforehand, in a cell where nothing stands, and expect it to survive. The helper starts with blank marks of its own, so this extra mark does not disturb the comparison with the pixels.

A failure has to be readable, since the helper visits all 200 cells. Each expectation therefore names its column and row in the message. I use non-fatal expectations so that one run reports every wrong cell: a missing guide column then appears as a column. Reading the panels pixel by pixel through `pixelAt` is slow compared with `memcmp`, but a panel has only 204,800 pixels and the helper is called three times, so the cost should be negligible.

Outside the new checks little has to move. The helper uses `CellMarks`, `gridColumns`, `gridRows` and `cellSize`, so I include `pieces/grid.h` directly instead of relying on another header to bring it in. The comment that introduces the suite describes how the drawing tests judge a picture, and it should now mention the marks too. The existing pixel checks stay as they are, because painting order and exact colours are things the marks cannot express.

@@ -9,6 +9,7 @@
 
 #include "field/row_sweep.h"
 #include "pieces/block_colors.h"
+#include "pieces/grid.h"
 #include "platform/random_draws.h"
 #include "support/field_fixture.h"
 #include "support/quad_maker.h"
@@ -22,8 +23,9 @@
 // Checks a field's starting state, its reset and what it draws. The state tests compare a new
 // field with values worked out from the same random seed, or make a field busy and ask
 // getField(true) for a fresh one. The drawing tests render to a surface in memory and compare it
-// with one painted step by step in the expected order, or read single pixels. A cell is 32 pixels
-// square, so cell (4, 19) starts at pixel (128, 608).
+// with one painted step by step in the expected order, or read single pixels. They also hold the
+// field's marks of the cells it paints against the pixels. A cell is 32 pixels square, so cell
+// (4, 19) starts at pixel (128, 608).
 TEST_F(FieldStateTest, ANewFieldDealsThePreviewPieceAndWaitsForItsFirstStep) {
     seedRand(77);
     const int shape = drawRand() % 7;
@@ -76,6 +78,37 @@
     EXPECT_EQ(pictureOf(fresh->grid, 20), std::vector<std::string>(20, ".........."));
 }
 
+// Draws the field on a black panel and on a white one and compares its cell marks with the
+// pixels. A painted pixel is the same on both panels, an untouched one differs: a cell has to be
+// marked as drawn when any of its pixels was painted, and as painted whole when all of them were.
+void expectMarksMatchDisplay(const Field& field) {
+    SurfacePtr onBlack = makeSurface(320, 640);
+    SurfacePtr onWhite = makeSurface(320, 640);
+    SDL_FillRect(onWhite.get(), nullptr, 0xffffff);
+    field.display(onBlack.get());
+    field.display(onWhite.get());
+    CellMarks drawn{};
+    field.markCellsDrawn(drawn);
+    CellMarks whole{};
+    field.markCellsPaintedWhole(whole);
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            int untouched = 0;
+            for (int y = row * cellSize; y < (row + 1) * cellSize; ++y) {
+                for (int x = column * cellSize; x < (column + 1) * cellSize; ++x) {
+                    if (pixelAt(onBlack.get(), x, y) != pixelAt(onWhite.get(), x, y)) {
+                        ++untouched;
+                    }
+                }
+            }
+            EXPECT_EQ(drawn[column][row], untouched < cellSize * cellSize)
+                << "drawn, cell (" << column << ", " << row << ")";
+            EXPECT_EQ(whole[column][row], untouched == 0)
+                << "painted whole, cell (" << column << ", " << row << ")";
+        }
+    }
+}
+
 TEST_F(FieldStateTest, ThePieceAndItsGuidesGoUnderTheStack) {
     lay({"....R....."});
     field->currentQuad = makeQuadOf(3, {2, 2, 2, 2}, 5, 10, &field->grid);  // blue T
@@ -90,6 +123,14 @@
     // The guide runs under the red block but its ring 1 shows red, not the guide.
     EXPECT_EQ(colorAt(panel.get(), 4 * 32 + 1, 19 * 32 + 1), (Rgb{15, 0, 0}));
     EXPECT_EQ(colorAt(panel.get(), 4 * 32 + 1, 18 * 32 + 1), (Rgb{0, 0, 8}));
+    // A plain block leaves the outermost ring of its cell alone, but here the guide beneath has
+    // filled it, so the red block's cell counts as painted whole too.
+    CellMarks whole{};
+    field->markCellsPaintedWhole(whole);
+    EXPECT_TRUE(whole[4][18]);
+    EXPECT_TRUE(whole[4][19]);
+    EXPECT_FALSE(whole[0][19]);
+    expectMarksMatchDisplay(*field);
 }
 
 TEST_F(FieldStateTest, FallingPartsAreDrawnOnlyDuringACascade) {
@@ -103,9 +144,36 @@
     // stays dark and can be drawn on again below without clearing.
     field->display(panel.get());
     EXPECT_EQ(litPixels(panel.get()), 0);
+    CellMarks drawn{};
+    field->markCellsDrawn(drawn);
+    EXPECT_EQ(drawn, CellMarks{});
     field->chaining = true;
     field->display(panel.get());
     EXPECT_EQ(colorAt(panel.get(), 16, 18 * 32 + 16), (Rgb{225, 0, 0}));
+    // The marks follow the part as well, although its block is no longer in the grid.
+    field->markCellsDrawn(drawn);
+    CellMarks expected{};
+    expected[0][18] = true;
+    EXPECT_EQ(drawn, expected);
+    expectMarksMatchDisplay(*field);
+}
+
+TEST_F(FieldStateTest, AHighlightedBlockIsPaintedWholeAndAPlainOneIsNot) {
+    lay({"R........G"});
+    field->grid[0][19]->highlight();
+    CellMarks whole{};
+    field->markCellsPaintedWhole(whole);
+    CellMarks expected{};
+    expected[0][19] = true;
+    EXPECT_EQ(whole, expected);
+    // Nothing stands in cell (5, 3), so a mark made there beforehand has to stay.
+    CellMarks drawn{};
+    drawn[5][3] = true;
+    field->markCellsDrawn(drawn);
+    expected[5][3] = true;
+    expected[9][19] = true;
+    EXPECT_EQ(drawn, expected);
+    expectMarksMatchDisplay(*field);
 }
 
 TEST_F(FieldStateTest, ThePreviewIsClearedThenShowsTheNextPiece) {
